The tests for extra costs on a receipt cover just one way of giving the value: an amount in crowns that raises the prices. A percentage is never typed into the dialog, and a discount is not exercised at all, so an error in either could reach users' stock values unnoticed. Please cover a percentage entered through the document list window, with a second receipt of the same item that must keep its price, and a discount spread over a receipt's lines. The refusal for an issue should also confirm that the issue's price and the card's value stay unchanged.

The crowns test drives the extra costs the way a user does. It selects the first row of the list, queues a handler for the modal TViceNaklEdi, checks Koruny, types 100 and sends command 174. Nothing there ever checks Procento, so the branch that reads the value as a percentage has no check. The only other extra-costs test sends an issue to SpreadExtraCosts and looks at the text of the box. A fault in the percentage branch, or in the sign of a discount, would pass both tests.

This matters because the command rewrites prices that are already stored and posts the cards again. The header describes DistributeExtraCosts as raising every live line's unit price by the fraction k, as a discount when k is negative, with the amount following. That is a clear contract with two uncovered sides, and both can be checked with plain arithmetic on the receipt that the crowns test already uses.

For the percentage I want the same route through the window, because the choice between the two radio buttons is what needs proving. Copying the whole dialog sequence into a second test would leave two versions of the same modal handling. I prefer to move it into the fixture as SpreadOverFirstDocument, which takes the typed value and whether it means crowns. The helper keeps the order that matters: the handler is registered before HandleCommand, since the dialog blocks inside that call. It also keeps the check that no message box appears, so the crowns test loses nothing.

The input has to tell the two kinds apart. The receipt has 10 pieces for 600 and 4 pieces for 400, so its unit prices are 60 and 100 and its total is 1000. Typing 25 as a percentage gives a fraction of 0.25: the unit prices become 75 and 125, and the amounts 750 and 500. If the same 25 were taken as crowns, the fraction would be 0.025 and the first price would be 61.5. So a mixed-up kind fails at the first price check. A quarter is also exact in binary, which keeps rounding out of the comparison.

With the present test, the input is 100 in crowns over 1000, which gives 66 and 110. That result stays as it is, because the crowns test still types 100 with Koruny checked and compares the same values afterwards. The comment explaining what the 100 means in each kind belongs to that input and not to the helper, so it stays in the crowns test beside the call.

The percentage test also gets a second receipt of the same item, 10 pieces for 1000. Both receipts are on one card, so a command that repriced by card instead of by document would change the wrong line. The second receipt's unit price must stay at 100 while the card's value goes from 2000 to 2250, that is 1250 from the first receipt and 1000 from the second, with 24 pieces still in stock. Checking the card as well as the lines shows that the new prices are really posted and not merely written into the document.

For the discount I call DistributeExtraCosts directly with -0.25 instead of typing a negative number. The header states what a negative fraction means, whereas how the Hodnota field treats a minus sign is something I would still have to check. The direct call also lets the test assert the returned bool, which is false only when a card refuses a line. Going through the window again would mostly repeat what the percentage and crowns tests already show about the dialog.

With that fraction the unit price of 60 becomes 45 and the unit price of 100 becomes 75. The amounts fall from 600 to 450 and from 400 to 300, so the card's value goes from 1000 to 750 while its 14 pieces stay. Checking both lines matters here, because a loop that stopped after the first line would leave the value at 850. I also want any message box reported as a failure, since this discount gives the card no reason to refuse: the goods are all still in stock.

The refusal test checks one box and its text, but a command could show that box and still alter something. The issue takes 1 piece for 100 from a receipt of 10 pieces for 1000, so its unit price is 100 and the card is left at 900. Reading both back after the refusal turns the message check into a check that the document and card are untouched. I read the issue with ReadDocumentHeader, which needs no record numbers kept from the setup.

I am leaving out an uninvoiced receipt, although the header says the command accepts characteristic 2 as well. That would need a posted movement type with that characteristic, and how such a type affects the card still has to be checked before a test can state exact balances. The cases chosen here follow from the documented fraction and from quantities set in the tests themselves, so their expected values need no guesswork.

@@ -94,6 +94,23 @@
     }
     double Balance() { return Card("100").balanceQuantity.ToDouble(); }
     double Value() { return Card("100").balanceValue.ToDouble(); }
+    // Runs the extra costs through the window on the list's first document, with the value typed
+    // in crowns or as a percentage. Any message box is a failure.
+    void SpreadOverFirstDocument(const char* value, bool inCrowns) {
+        TSeznamA list;
+        TDialogVetyA window(nullptr, &list);
+        window.SelectItem(0);
+        // The dialog is modal and blocks inside HandleCommand, so the handler that fills it in has
+        // to be waiting beforehand.
+        testing::OnNextModalOf<TViceNaklEdi>([value, inCrowns](TViceNaklEdi* d) {
+            (inCrowns ? d->Koruny : d->Procento)->setChecked(true);
+            d->Hodnota->ShowText(value);
+            d->accept();
+        });
+        MessageBoxScript script;
+        window.HandleCommand(174);
+        for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    }
 };
 
 // A receipt and an issue of its goods in one document: the issue must leave
@@ -198,33 +215,51 @@
     EXPECT_EQ(DocumentFile->DocumentCount(), 2);
 }
 
+// 25 per cent over a receipt worth 1000; the item's other receipt keeps its price.
+TEST_F(DocumentCommandsTest, ExtraCostsInPercentRaiseOnlyTheLinesOfTheirReceipt) {
+    // Taken as crowns, 25 over 1000 would give 61.5 for the first line, so 75 proves the kind.
+    const auto lines = Document(1, {{10, 10, 600}, {10, 4, 400}});
+    const auto other = Document(2, {{10, 10, 1000}});
+    SpreadOverFirstDocument("25", false);
+    EXPECT_DOUBLE_EQ(Stored(lines[0]).unitPrice.ToDouble(), 75);
+    EXPECT_DOUBLE_EQ(Stored(lines[0]).amount.ToDouble(), 750);
+    EXPECT_DOUBLE_EQ(Stored(lines[1]).unitPrice.ToDouble(), 125);
+    EXPECT_DOUBLE_EQ(Stored(lines[1]).amount.ToDouble(), 500);
+    EXPECT_DOUBLE_EQ(Stored(other[0]).unitPrice.ToDouble(), 100);
+    // 1250 of the first receipt and the unchanged 1000 of the second.
+    EXPECT_DOUBLE_EQ(Value(), 2250);
+    EXPECT_DOUBLE_EQ(Balance(), 24);
+}
+
 // 100 crowns over a receipt worth 1000: every line and the card gain 10 %.
 TEST_F(DocumentCommandsTest, ExtraCostsInCrownsRaiseEveryLineAndTheCard) {
     // The fraction is 100 / (600 + 400) = 0.1. The first line goes from 60 to 66 a piece and from
     // 600 to 660, the second from 100 to 110 and from 400 to 440, so the card ends at 1100 with
     // its quantity still 14.
     const auto lines = Document(1, {{10, 10, 600}, {10, 4, 400}});
-    TSeznamA list;
-    TDialogVetyA window(nullptr, &list);
-    window.SelectItem(0);
-    // The dialog is modal and blocks inside HandleCommand, so the handler that fills it in has to
-    // be waiting beforehand.
-    testing::OnNextModalOf<TViceNaklEdi>([](TViceNaklEdi* d) {
-        // The kind decides what the 100 means: in crowns it is a tenth of this receipt, as a
-        // percentage it would double the prices.
-        d->Koruny->setChecked(true);
-        d->Hodnota->ShowText("100");
-        d->accept();
-    });
-    MessageBoxScript script;
-    window.HandleCommand(174);
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    // The kind decides what the 100 means: in crowns it is a tenth of this receipt, as a
+    // percentage it would double the prices.
+    SpreadOverFirstDocument("100", true);
     EXPECT_DOUBLE_EQ(Stored(lines[0]).unitPrice.ToDouble(), 66);
     EXPECT_DOUBLE_EQ(Stored(lines[0]).amount.ToDouble(), 660);
     EXPECT_DOUBLE_EQ(Stored(lines[1]).unitPrice.ToDouble(), 110);
     EXPECT_DOUBLE_EQ(Value(), 1100);
     EXPECT_DOUBLE_EQ(Balance(), 14);
     EXPECT_FALSE(DocumentFile->IsHeldAt(0));
+}
+
+// A negative fraction is a discount: a quarter off takes the receipt from 1000 to 750.
+TEST_F(DocumentCommandsTest, ADiscountLowersEveryLineAndTheCard) {
+    const auto lines = Document(1, {{10, 10, 600}, {10, 4, 400}});
+    MessageBoxScript script;
+    EXPECT_TRUE(DistributeExtraCosts(1, -0.25));
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    EXPECT_DOUBLE_EQ(Stored(lines[0]).unitPrice.ToDouble(), 45);
+    EXPECT_DOUBLE_EQ(Stored(lines[0]).amount.ToDouble(), 450);
+    EXPECT_DOUBLE_EQ(Stored(lines[1]).unitPrice.ToDouble(), 75);
+    EXPECT_DOUBLE_EQ(Stored(lines[1]).amount.ToDouble(), 300);
+    EXPECT_DOUBLE_EQ(Value(), 750);
+    EXPECT_DOUBLE_EQ(Balance(), 14);
 }
 
 TEST_F(DocumentCommandsTest, ExtraCostsAreOnlyForReceipts) {
@@ -235,6 +270,11 @@
     SpreadExtraCosts(DocumentFile->PositionOfDocument(2));
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "Pro tento doklad nelze provést"_win.str());
+    // The refusal changes nothing: the issue keeps its price and the card its 1000 - 100.
+    DocumentRecord issue{};
+    ASSERT_TRUE(DocumentFile->ReadDocumentHeader(2, issue));
+    EXPECT_DOUBLE_EQ(issue.unitPrice.ToDouble(), 100);
+    EXPECT_DOUBLE_EQ(Value(), 900);
 }
 
 // Base: receipts of 1000; issues 400.
